On the FLIGHT LOG page, one knob click at a large multiplier can throw a flight detection minimum to the opposite end of its range. With FLIGHT DETECT MIN RPM 1 at 1000 and the multiplier at X1000, one click down gives 99000, not the lowest value. Both RPM rows and the airspeed row do this in both directions, so a pilot can easily set a threshold that the aircraft never reaches. A click that would overshoot should stop at the nearer limit. A further click from that limit should still wrap around, as it does today.

The three detection minimums are plain rowNumber rows. Each has a field, a min and a max, but no fixed step and no end rule. In the setup toolkit, a numeric row without a step moves by stepMultiplier, and a row without an end rule uses endWrap. Any step that would leave min..max therefore restarts at the other end, however far inside the range the value was.

That rule is harmless at X1, because the value has to reach the limit before it can pass it. At X1000 it is not. FLIGHT DETECT MIN RPM 1 has a default of 1000 and a range of 100 to 99000. One click down computes 0, which is below 100, so the row lands on 99000. The pilot asks for a lower threshold and gets the highest one.

The airspeed row has the same problem on a smaller scale. Its range is 10 to 300, and its multiplier is capped at X100. From 30, one click down at X100 computes -70 and lands on 300. Going up is no better: an RPM value of 98500 at X1000 computes 99500 and lands on 100.

I want two cases that the present rows treat alike to be told apart. A value strictly between the limits that would overshoot should stop at the limit it was heading for. A value already on a limit, turned further outward, should wrap as it does now, because that is a deliberate way to reach the other end of a long range.

The obvious short fix is to give the three rows endStop. It cures the jump, but it also removes wrapping from the limits, which a pilot may use to get from 100 to 99000 in one click. Lowering the largest multiplier would not help either. It makes the RPM rows tedious to set, and an overshoot at X100 still wraps.

The toolkit already offers a hook for this: a row's edit function replaces the kind's own step for the knob keys. It receives only the direction, so each row needs a small function that names its field, and all three share stepMinimum. I prefer naming the field over looking it up through selectedRow, because the function then stays correct whichever row is highlighted when it is called.

The shared function reads the value, adds the direction times stepMultiplier in 64 bits, and writes the result directly if it lies within the range. Otherwise it asks landSetupStep where to land, with endStop for a value strictly between the limits and endWrap for any other value. Reusing landSetupStep keeps one definition of what stopping and wrapping mean.

With that rule, 1000 at X1000 turned down gives 100, and a second click down gives 99000. From 98500, one click up gives 99000 and the next gives 100. On the airspeed row, 30 at X100 turned down gives 10, and the next click down gives 300. At X1 nothing differs from today, since a value strictly between the limits cannot overshoot by one.

A recalled settings image can hold a value outside the range, and I do not want to invent a new rule for it. Such a value is not strictly between the limits, so a step that leaves it outside goes through endWrap. By the toolkit's description, 150000 RPM then gives 100 on a click up and 99000 on a click down. A step that brings the value back inside the range is simply kept.

The limits are now needed in two places, the row and its edit function. I put them in two SetupRange constants, one for both RPM rows and one for airspeed, and let the rows take min and max from them. The numbers themselves stay at 100, 99000, 10 and 300, and the labels and the condition that shows the rows do not move. I also leave the documentation strings alone, because the ranges that the README probably prints from these rows are still correct.

Saving needs no new call. The page's changed hook is saveSettings, and the toolkit describes it as running after a value changes, with a row's edit function standing in for the kind's step. I still have to check in the runner that the page hook follows an edit function in the same way, and the comment beside the hook should say that it covers both routes.

A test should put each of the three fields at a value inside its range, set the multiplier with key 3 in edit mode, and click past each limit, expecting the limit itself. A second click in the same direction should then give the opposite limit. It is also worth pinning an ordinary step, such as 5000 to 6000 at X1000, and a value above 99000 turned both ways, so that the wrapping kept for those cases is not lost later.

@@ -3,6 +3,8 @@
  * export, view and erase the log, and the number and on/off rows edit unitSettings fields; every
  * change goes through saveSettings. The step policy cycles the multiplier X1 to X1000, and its
  * fixup sets it back to X1 whenever the highlighted row changes and caps the airspeed row at X100.
+ * The flight detection minimums step through functions of their own: a step that would overshoot
+ * a limit stops on it, and only a further step from the limit wraps to the other one.
  * openFlightLog and backToFlightLog both reread the log before the page shows, and both set
  * multiplierRow to the row they highlight.
  */
@@ -21,6 +23,10 @@
 // Labels for flightDetectMode 0 and 1, in that order.
 const char* const detectModes[] = {"MANUAL", "AUTOMATIC"};
 
+// Limits of the flight detection minimums, shared by their rows and their edit functions.
+constexpr SetupRange minRpmRange = {100, 99000};
+constexpr SetupRange minAsiRange = {10, 300};  // in the speed unit
+
 // Without a card, cardOrNotice shows its notice and nothing is written.
 void exportRow() {
     if (!cardOrNotice(flightLogPage)) return;
@@ -32,6 +38,33 @@
 
 // Any non-zero mode (a recalled image) counts as AUTOMATIC, as its row shows it.
 bool automatic() { return unitSettings.flightDetectMode != 0; }
+
+// One knob click on a flight detection minimum, by stepMultiplier. A value between the limits that
+// would overshoot one stops on it, so a large step never throws it to the far end of the range; a
+// value on a limit wraps, and one beyond them (a recalled image) comes back in as endWrap says.
+// Example: RPM 1000 at X1000 turned down gives 100, and the next click down gives 99000.
+void stepMinimum(const SetupField& field, SetupRange range, int32_t direction) {
+    const int32_t value = readSetupField(field);
+    int64_t result = int64_t{value} + int64_t{direction} * stepMultiplier;
+    if (result < range.min || result > range.max) {
+        const bool between = value > range.min && value < range.max;
+        result = landSetupStep(result, direction, range, between ? endStop : endWrap);
+    }
+    writeSetupField(field, (int32_t)result);
+}
+
+// An edit function is given the direction alone, so each row has one that names its field.
+void stepMinRpm1(int32_t direction) {
+    stepMinimum(SETUP_FIELD(unitSettings, flightDetectMinRpm1), minRpmRange, direction);
+}
+
+void stepMinRpm2(int32_t direction) {
+    stepMinimum(SETUP_FIELD(unitSettings, flightDetectMinRpm2), minRpmRange, direction);
+}
+
+void stepMinAsi(int32_t direction) {
+    stepMinimum(SETUP_FIELD(unitSettings, flightDetectMinAsi), minAsiRange, direction);
+}
 
 // The order of these rows fixes their indexes: asiRow and the rows that backToFlightLog is given
 // count on it.
@@ -47,11 +80,14 @@
     {.label = "FLIGHT DETECT: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, flightDetectMode),
      .names = detectModes, .doc = "MANUAL/AUTOMATIC (any value but 0 is AUTOMATIC; the knob gives 1 from 0, else 0)"},
     {.label = "FLIGHT DETECT MIN RPM 1: ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, flightDetectMinRpm1),
-     .min = 100, .max = 99000, .shown = automatic, .when = "FLIGHT DETECT AUTOMATIC"},
+     .min = minRpmRange.min, .max = minRpmRange.max, .shown = automatic, .edit = stepMinRpm1,
+     .when = "FLIGHT DETECT AUTOMATIC"},
     {.label = "FLIGHT DETECT MIN RPM 2: ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, flightDetectMinRpm2),
-     .min = 100, .max = 99000, .shown = automatic, .when = "FLIGHT DETECT AUTOMATIC"},
+     .min = minRpmRange.min, .max = minRpmRange.max, .shown = automatic, .edit = stepMinRpm2,
+     .when = "FLIGHT DETECT AUTOMATIC"},
     {.label = "FLIGHT DETECT MIN ASI: ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, flightDetectMinAsi),
-     .min = 10, .max = 300, .shown = automatic, .suffixOf = speedUnitLabel, .when = "FLIGHT DETECT AUTOMATIC"},
+     .min = minAsiRange.min, .max = minAsiRange.max, .shown = automatic, .edit = stepMinAsi,
+     .suffixOf = speedUnitLabel, .when = "FLIGHT DETECT AUTOMATIC"},
 };
 // Index of FLIGHT DETECT MIN ASI in flightLogRows (export 0, view 1, erase 2, pilot 3, detect 4,
 // RPM 5 and 6, ASI 7); it must move with that row.
@@ -74,7 +110,8 @@
 
 }  // namespace
 
-// .changed = saveSettings stores each edited value at once.
+// .changed = saveSettings stores each edited value at once, whether the row's kind or its edit
+// function stepped it.
 const SetupPage flightLogSetup = {
     .subtitle = "FLIGHT LOG",
     .rows = flightLogRows,
